The reliable-UDP seeds come from an exchange in which each packet arrives once and in order. They therefore never show the engine a gap in the stream, a late or repeated packet, or an acknowledgement that lists held numbers. Even the start near the sequence wrap stops short of it. Capture further exchanges with loss and with disorder, some of them crossing the wrap. Check in every exchange that both sides receive all messages, once and in order. A packet too long for the seed format should fail the test instead of being left out silently. The two existing seeds keep their names and content.

The present test joins two engines and, in each of six rounds, hands everything in `farW.out` to the near engine and everything in `nearW.out` to the far one. Nothing is dropped, held back or duplicated on the way. The recorded seed is the near engine's input, so it can only describe a perfect path.

That is the least interesting input for a reliable protocol. I know from the engine's header that it keeps an out-of-order hold, retransmission timers and a list of the numbers the peer reports as held. A seed from a perfect path probably reaches none of that, and the fuzzer would have to find a well-formed gap by mutation. Sequence numbers and lengths make that slow, so it is worth starting it from real recoveries.

The second start value has a similar gap. It is 0xfffffff0, which is 16 below the wrap, but the far engine sends only six short messages. If each takes one DATA packet, the last number used is 0xfffffff5, so the exchange never crosses to 0. I keep that seed as it is, because an existing corpus may hold it under its name, and start the new wrapping exchanges at 0xfffffffe. There the third message has number 0.

The final check is also weak. It asks only that `nearW.got` has at least one entry, and it says nothing about the answers that travel the other way. With five of the six messages missing, the test would still pass. Once packets get lost on purpose, the useful statement is that the protocol repairs the damage, so both directions need a comparison with what was queued.

I put the damage into a small type that carries the packets of one direction and knows which DATA packet is lost, late or repeated. Only DATA packets are counted. If ACK and PING packets counted too, the place of the damage would depend on how often the engines acknowledge, and a change there would silently move it. A resent packet gets a new place in the count, so the lost one is lost once and its resend gets through.

Random loss from a seeded generator would be the obvious alternative. I prefer fixed places because I can then say which message is hit and what the near engine must see next. Building packets by hand with `rudp::dataPacket` would be shorter still, but these seeds are meant to be what a real peer sends, including its reaction to the loss.

Take the loss exchange from start 0. Under the present lines the near engine receives the DATA packets 0 to 5 in order, and the seed has all of them in sequence. Under the new lines the packet of message 1, sent at 20 ms, disappears and is not recorded, since the near engine never received it. In round 2 number 2 arrives while number 1 is still expected, so it must be held. The resend of number 1 appears later in the seed.

The other direction matters just as much, because the seed also contains the far engine's acknowledgements. Here the near engine's first answer, queued in round 1, is lost. When the answer of round 3 arrives, the far engine has a gap, and its ACK should list the held number. Such an ACK is longer than `rudp::kAckHeader`, so I can count these packets without decoding them and require at least one.

For disorder, message 1 waits one round and then arrives behind the packets of round 2, so message 2 overtakes it. Message 3 arrives twice in a row, and so does the first answer on the way back. The comparison with the queued messages covers the repeat: if a duplicate were delivered again, the list would be too long.

Six rounds are not enough for the loss case if a resend has to wait for the initial time-out. The header gives 75 ms as the age at which a reported hole is resent and 150 ms as the initial time-out, while a round is 20 ms. So the loop continues after the talking rounds until both sides have everything, with a limit of 100 rounds, or two seconds of virtual time. If the protocol did not recover, the loop would end there and the comparisons would fail, so the test cannot hang.

The clean exchanges should still stop after round 5, because by then everything has arrived in the round in which it was sent. The order of events within a round also stays: queue, advance the time, tick, then far packets to the near engine, then near packets to the far one. Their seeds should therefore have the same bytes as today, under the same two names.

One detail in the delivery code needs care. The far engine's replies land in `farW.out` while it reads the near engine's packets, and they must survive until the next round. The present lines achieve this by clearing that list first. The carrier empties the list it takes from before it returns, so the order still holds, and I reword the comment to say where the clearing happens.

The recorder skips a packet of more than 255 bytes without a word, although the near engine still receives it. The seed would then show a gap that never happened, which would be confusing now that gaps are deliberate. The longest message is 109 bytes, and with its 4-byte length and the 5-byte DATA header it makes 118 bytes, so no packet here comes near the limit. An assertion is the honest form.

The checks should pin four things: all queued messages delivered in both directions, at least one moment with a held segment where the path to the near engine loses or delays a packet, at least one ACK with a list where an answer is lost, and the old minimum of one message. I keep the last because two empty lists would also compare equal. I do not check exact resend times or counts, since those are the engine's tuning and probably have tests of their own.

@@ -1,6 +1,7 @@
 // Files as the viewer's own writers leave them (the preferences with the
 // key store and the address book, the device ID, the window geometry), and
-// reliable-UDP packets as a real peer engine sends them.
+// reliable-UDP packets as a real peer engine sends them, over a clean path
+// and over paths that lose, delay and repeat them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,10 +130,58 @@
   std::vector<base::Bytes> out, got;
 };
 
+// What happens to the packets of one direction on their way. The places
+// count the DATA packets sent that way, resent ones too, from 0; -1: none.
+struct Route {
+  int lost = -1;   // never arrives
+  int late = -1;   // arrives one round later, behind the packets of that round
+  int twice = -1;  // arrives two times in a row
+  int sent = 0;    // DATA packets taken so far
+  std::vector<base::Bytes> waiting{};
+
+  // Empties out and returns what reaches the other side in this round.
+  std::vector<base::Bytes> carry(std::vector<base::Bytes>& out) {
+    std::vector<base::Bytes> arrived, delayed;
+    for (auto& p : out) {
+      if (p.front() != rudp::kTypeData) {
+        arrived.push_back(std::move(p));
+        continue;
+      }
+      const int place = sent++;
+      if (place == lost) continue;
+      if (place == twice) arrived.push_back(p);
+      (place == late ? delayed : arrived).push_back(std::move(p));
+    }
+    out.clear();
+    for (auto& p : waiting) arrived.push_back(std::move(p));
+    waiting = std::move(delayed);
+    return arrived;
+  }
+};
+
+// One exchange to capture.
+struct Trip {
+  const char* seed;     // the seed's name
+  std::uint32_t first;  // the first sequence number of both directions
+  Route toNear{}, toFar{};
+};
+
 TEST(FilesCapture, ReliableUdpPackets) {
   using namespace std::chrono_literals;
-  // The second start is 16 below the point where a 32-bit number wraps to 0.
-  for (std::uint32_t first : {0u, 0xfffffff0u}) {
+  // 0xfffffff0 is 16 below the point where a 32-bit number wraps to 0, which these few packets do
+  // not reach. From 0xfffffffe the third packet has number 0, so the gaps lie across the wrap.
+  const Trip trips[] = {
+      {"engine-exchange-0", 0u},
+      {"engine-exchange-1", 0xfffffff0u},
+      {"engine-loss-0", 0u, {.lost = 1}, {.lost = 0}},
+      {"engine-loss-1", 0xfffffffeu, {.lost = 1}, {.lost = 0}},
+      {"engine-disorder-0", 0u, {.late = 1, .twice = 3}, {.twice = 0}},
+      {"engine-disorder-1", 0xfffffffeu, {.late = 1, .twice = 3}, {.twice = 0}},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.seed);
+    const std::uint32_t first = trip.first;
+    Route toNear = trip.toNear, toFar = trip.toFar;
     Wire nearW, farW;
     rudp::Engine nearE(nearW, first), farE(farW, first);
     // Time is made up and moves only by the 20 ms step below, so the exchange needs no real
@@ -140,45 +189,72 @@
     base::TimePoint now{};
     nearE.start(now);
     farE.start(now);
-    // The seed: the first sequence number, then the far engine's packets
-    // (op 0), the near engine's own sends (op 1) and ticks (op 2), in the
-    // order they happened.
+    // The messages queued at the far and at the near engine.
+    std::vector<base::Bytes> said, answered;
+    // How often the near engine held a segment beyond a gap after a packet, and how many ACKs
+    // with a list of held numbers it was given.
+    int gaps = 0, listAcks = 0;
+    // The seed: the first sequence number, then the far engine's packets as
+    // they reached the near one (op 0), the near engine's own sends (op 1)
+    // and ticks (op 2), in the order they happened.
     Seed s;
     // Big-endian: 0xfffffff0 goes in as ff, ff, ff, f0.
     for (int k = 3; k >= 0; k--) s.byte(std::uint8_t(first >> (8 * k)));
     auto packet = [&](const base::Bytes& p) {
-      // The length has one byte in the seed, so a longer packet is not recorded, though the near
-      // engine still receives it.
-      if (p.size() > 255) return;
+      // The length has one byte in the seed. A longer packet could not be recorded, and the seed
+      // would show a gap that the near engine never saw.
+      ASSERT_LE(p.size(), 255u);
       s.byte(0).byte(std::uint8_t(p.size())).raw(p);
     };
-    for (int round = 0; round < 6; round++) {
-      // Messages grow by 20 dots a round, from 9 bytes in round 0 to 109 in round 5.
-      const std::string m = "message " + std::to_string(round) + std::string(std::size_t(round) * 20, '.');
-      if (farE.takesMessages()) farE.queueMessage(base::asBytes(m), now);
-      if (round % 2 && nearE.takesMessages()) {
+    // Both sides talk for six rounds. A lost packet needs further rounds until it is resent; 100
+    // rounds, two seconds of the made-up time, are the limit.
+    constexpr int talkRounds = 6;
+    auto goesOn = [&](int round) {
+      if (round < talkRounds) return true;
+      return round < 100 && (nearW.got.size() < said.size() || farW.got.size() < answered.size());
+    };
+    for (int round = 0; goesOn(round); round++) {
+      const bool talk = round < talkRounds;
+      if (talk && farE.takesMessages()) {
+        // Messages grow by 20 dots a round, from 9 bytes in round 0 to 109 in round 5.
+        const std::string m = "message " + std::to_string(round) + std::string(std::size_t(round) * 20, '.');
+        farE.queueMessage(base::asBytes(m), now);
+        said.push_back(base::toBytes(m));
+      }
+      if (talk && round % 2 && nearE.takesMessages()) {
         const std::string back = "answer " + std::to_string(round);
         nearE.queueMessage(base::asBytes(back), now);
+        answered.push_back(base::toBytes(back));
         s.byte(1).byte(std::uint8_t(back.size())).raw(back);
       }
       now += 20ms;
       (void)farE.tick(now, 30s, 5s);
       (void)nearE.tick(now, 30s, 5s);
       s.byte(2).byte(2).byte(0).byte(0);  // a tick of 20 ms: its length counts tens of ms and is skipped
-      for (auto& p : farW.out) {
+      for (const auto& p : toNear.carry(farW.out)) {
         packet(p);
         (void)nearE.handlePacket(p, now);
-      }
-      // Clear before the far engine reads the near one's packets: whatever it sends in reply lands
-      // in this list and must stay there for the next round.
-      farW.out.clear();
-      for (auto& p : nearW.out) (void)farE.handlePacket(p, now);
-      nearW.out.clear();
+        if (nearE.held() > 0) gaps++;
+        if (p.front() == rudp::kTypeAck && p.size() > rudp::kAckHeader) listAcks++;
+      }
+      // The carry above has emptied farW.out before the far engine reads the near one's packets:
+      // whatever it sends in reply lands in that list and must stay there for the next round.
+      for (const auto& p : toFar.carry(nearW.out)) (void)farE.handlePacket(p, now);
     }
     // At least one message must have come through whole, which shows that the recorded packets
     // carry real traffic.
     EXPECT_GE(nearW.got.size(), 1u);
-    fuzzseeds::put("rudp_engine_fuzz", "engine-exchange-" + std::to_string(first ? 1 : 0), s);
+    // Whatever the routes did, each side has every message of the other once and in order.
+    EXPECT_EQ(nearW.got, said);
+    EXPECT_EQ(farW.got, answered);
+    // The damage shows in what the near engine was given, so the seed really holds it.
+    if (trip.toNear.lost >= 0 || trip.toNear.late >= 0) {
+      EXPECT_GE(gaps, 1);
+    }
+    if (trip.toFar.lost >= 0) {
+      EXPECT_GE(listAcks, 1);
+    }
+    fuzzseeds::put("rudp_engine_fuzz", trip.seed, s);
   }
 }
 
